Make reading station fields cheaper. ParseStationText runs on text cells and fields, and it makes a full folded copy of every text, even a plain number such as "125.5" that has no leading K and is then parsed from the original text anyway. For real chainage, the kilometre, metre and fraction digits are copied again, and the time to join kilometres and metres grows with the square of the digit count. Plain numbers should need no folded copy, and joining should take time in proportion to the digits. Every text must still give the same value or the same overflow fault.

ParseStationText starts by calling Normalise on the whole text, and only then looks at the first character of the result. If that character is neither K nor k, it returns ParseLeadingNumber(text), which works on the original text. The folded copy has then served to answer one question about one character, and it is thrown away.

That matters because texts without a K are ordinary input here. The widening calculation sends every widening station field through this function, and the calculator binding does the same for cells in station columns. A station may be typed as a plain number, and the contract says such text reads by ParseLeadingNumber. Since that function does its own folding, a plain number is probably scanned twice in full today.

Take "125.5". Under the present lines Normalise builds the string "125.5", normal[0] is '1', and the original text goes to ParseLeadingNumber. What I want is to look at the '1', see that no chainage can start there, and hand the text over immediately. The value is the same because the fallback call and its argument are the same.

The early test has to agree with Normalise about what the first character is. Normalise drops blanks, tabs, line feeds and the ideographic blank, and it folds the full-width Ｋ and ｋ to ASCII. So a check of text[0] alone would be wrong: a text with a leading blank, or one typed in full-width mode, would stop reading as chainage. I therefore add StartsWithK, which skips leading blanks and then accepts K, k and the two three-byte full-width forms.

To keep the two places from drifting apart, the definition of a blank moves into one helper, BlankLength, which returns how many bytes the blank at the start of a view takes, or 0. Both StartsWithK and the loop in Normalise use it. The helper also compares the three bytes of the ideographic blank only when the first byte is 0xE3, whereas the present loop makes that comparison at every position it reaches that does not hold an ASCII blank. A truncated sequence at the end of the text still fails to match, because substr returns fewer than three bytes there.

The second cost is in AddDecimal. It builds the sum from the last digit backwards and puts each digit in with sum.insert(sum.begin(), ...), so every insertion shifts all the digits already written. For a normal station that is a handful of moves, but for a long run of digits the work is quadratic. Long digit strings are legitimate input in the sense that they must end in the documented overflow fault, and they should reach it without that detour.

Appending the digits and reversing at the end would also be linear, but it would still visit every kilometre digit. Adding the metres directly into the kilometre string is better suited to this notation. The metres usually have about three digits, so the loop can stop as soon as the metre digits are used up and no carry remains, and the leading digits are left as they stand.

For "K15+038.889", the present code calls AddDecimal with "15000" and "038" and inserts 8, 3, 0, 5 and 1 at the front, which gives "15038"; then ".889" is appended. With the new version, number starts as "15000", the loop writes 8, 3 and 0 over the last three positions, and it stops with "15" untouched. After the fraction is appended, ParseLeadingNumber receives "15038.889" in both cases, so the single rounding is preserved.

Adding in place needs care in two situations. If the metres have more digits than the kilometre string, the string is first padded with zeros, in a single insertion: "K1+12345" turns "1000" into "01000", and the sum is "13345". If a carry leaves the top digit, one '1' goes in front: "K9+1000" adds "1000" to "9000", leaves "0000" with a carry, and becomes "10000". The sum of two digits and a carry is at most 19, so that carry is always 1. Both results match the strings that the present loop builds, including any leading zeros.

The old return of "0" for two empty inputs is no longer needed. The only call passes a string that ends in "000", and metres have already been checked for being empty, so the case cannot arise.

The remaining copies are km, metres and fraction, each a std::string made by substr. They are only read, so they can be std::string_view into the folded string. That string is a named local that lives until the function returns, so the views stay valid; taking a view of the temporary returned by Normalise would leave it dangling. The shape checks keep their order and still pass the original text to the fallback, so something like "K15" without a plus behaves as it does now. Such a text still pays for its folded copy, which I accept, because its shape is only known after folding.

A test should pin down the values rather than the speed. Useful rows are "125.5", a chainage with an ordinary and with an ideographic blank before the K, both full-width letters, "K9+1000" for the carry out of the top digit, and "K1+12345" for metres longer than the kilometre string. A very long digit string should still raise the overflow fault. I have not measured the gain; the case for the change rests on the copies and digit shifts that disappear. The comment at the top of the file also has to say that texts without a K leave before any folding.

@@ -1,6 +1,7 @@
 /*
  * Reads chainage text of the form K<km>+<metres>[.<fraction>] as a number, and sends any other
- * text to ParseLeadingNumber unchanged. Normalise first drops blanks and folds full-width
+ * text to ParseLeadingNumber unchanged. A text whose first character after any blanks is not a K
+ * goes there at once, without a copy. For the rest, Normalise drops blanks and folds full-width
  * characters. ParseStationText then checks the shape on that folded copy and joins the kilometre
  * and metre digits with AddDecimal. The joined digit string then goes through ParseLeadingNumber,
  * so the value is rounded only once.
@@ -15,6 +16,25 @@
 namespace velmora {
 namespace {
 
+// The length in bytes of the blank that `text` starts with, or 0 if it starts with none.
+std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || c == '\t' || c == '\n') return 1;
+  // The ideographic blank. Near the end of the text, substr returns fewer than three bytes, which
+  // never equal it, so no extra bounds test is needed.
+  return c == '\xE3' && text.substr(0, 3) == "\xE3\x80\x80" ? 3 : 0;
+}
+
+// Whether the first character that Normalise would keep reads as K or k. Copies nothing.
+bool StartsWithK(std::string_view text) {
+  while (const std::size_t blank = BlankLength(text)) text.remove_prefix(blank);
+  if (text.empty()) return false;
+  if (text.front() == 'K' || text.front() == 'k') return true;
+  const std::string_view first = text.substr(0, 3);
+  return first == "\xEF\xBC\xAB" || first == "\xEF\xBD\x8B";  // Ｋ ｋ
+}
+
 // The text with blanks dropped and full-width digits, point, plus and K as ASCII; other
 // characters stay as they are. UTF-8 in and out.
 std::string Normalise(std::string_view text) {
@@ -23,14 +43,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n') {
-      ++i;
-      continue;
-    }
-    // Near the end of the text, substr returns fewer than three bytes, which never equal the
-    // blank, so no extra bounds test is needed.
-    if (text.substr(i, 3) == "\xE3\x80\x80") {  // ideographic blank
-      i += 3;
+    if (const std::size_t blank = BlankLength(text.substr(i)); blank != 0) {
+      i += blank;
       continue;
     }
     if (i + 2 < text.size() && c == '\xEF') {
@@ -61,45 +75,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The sum of two unsigned decimal integers given as digit strings.
-std::string AddDecimal(const std::string& a, const std::string& b) {
-  std::string sum;
+// Adds the unsigned decimal integer `b` to `sum` in place; both are digit strings.
+void AddDecimal(std::string& sum, std::string_view b) {
+  // With leading zeros, every digit of b has a digit of sum to be added to.
+  if (sum.size() < b.size()) sum.insert(0, b.size() - sum.size(), '0');
   int carry = 0;
-  std::size_t i = a.size();
+  std::size_t i = sum.size();
   std::size_t j = b.size();
-  // The loop works from the last digit backwards and continues while a carry remains. For example,
-  // "15000" + "038" gives 8, 3, 0, 5, 1, which is "15038".
-  while (i > 0 || j > 0 || carry != 0) {
-    int digit = carry;
-    if (i > 0) digit += a[--i] - '0';
+  // The loop works from the last digit backwards and stops once b is used up and no carry remains.
+  // For example, "15000" + "038" writes 8, 3, 0 and leaves "15" alone, which gives "15038".
+  while (i > 0 && (j > 0 || carry != 0)) {
+    int digit = carry + (sum[--i] - '0');
     if (j > 0) digit += b[--j] - '0';
-    sum.insert(sum.begin(), static_cast<char>('0' + digit % 10));
+    sum[i] = static_cast<char>('0' + digit % 10);
     carry = digit / 10;
   }
-  // The result is empty only when both inputs are empty; that case reads as "0".
-  return sum.empty() ? "0" : sum;
+  // Two digits and a carry make at most 19, so a carry out of the first digit is always 1.
+  if (carry != 0) sum.insert(sum.begin(), '1');
 }
 
 }  // namespace
 
 double ParseStationText(std::string_view text) {
-  const std::string normal = Normalise(text);
-  std::size_t i = 0;
   // The fallback gets the original text, not the normalised copy, so ParseLeadingNumber applies
   // its own folding, such as the full-width minus.
-  if (normal.empty() || (normal[0] != 'K' && normal[0] != 'k')) return ParseLeadingNumber(text);
-  ++i;
+  if (!StartsWithK(text)) return ParseLeadingNumber(text);
+  const std::string folded = Normalise(text);
+  // The digit runs below are views into `folded`, so taking them copies nothing.
+  const std::string_view normal = folded;
+  std::size_t i = 1;  // just after the K
   const std::size_t kmStart = i;
   while (i < normal.size() && IsDigit(normal[i])) ++i;
-  const std::string km = normal.substr(kmStart, i - kmStart);
+  const std::string_view km = normal.substr(kmStart, i - kmStart);
   // At least one kilometre digit is needed, followed directly by '+'.
   if (km.empty() || i >= normal.size() || normal[i] != '+') return ParseLeadingNumber(text);
   ++i;
   const std::size_t metresStart = i;
   while (i < normal.size() && IsDigit(normal[i])) ++i;
-  const std::string metres = normal.substr(metresStart, i - metresStart);
+  const std::string_view metres = normal.substr(metresStart, i - metresStart);
   if (metres.empty()) return ParseLeadingNumber(text);
-  std::string fraction;
+  std::string_view fraction;
   // A point with no digits after it adds no fraction: "K1+5." reads as "1005".
   if (i < normal.size() && normal[i] == '.') {
     const std::size_t fractionStart = ++i;
@@ -107,8 +122,13 @@
     fraction = normal.substr(fractionStart, i - fractionStart);
   }
   // For "K15+038.889", "15000" + "038" gives "15038", and appending ".889" gives "15038.889".
-  std::string number = AddDecimal(km + "000", metres);
-  if (!fraction.empty()) number += "." + fraction;
+  std::string number(km);
+  number += "000";
+  AddDecimal(number, metres);
+  if (!fraction.empty()) {
+    number += '.';
+    number += fraction;
+  }
   return ParseLeadingNumber(number);
 }
 
